The stored-sheet tests read each disc's sound in one forward run, if at all. The Latin-1 sheet's sound is not compared with anything. A player seeks, starts in the middle of a track and asks for a few frames at a time, so a mistake in positioning could pass unnoticed.

Please check the sound of all four sheets in small, out-of-order reads as well, with short reads over the joins where sources or silence meet. Also check that sound reads which touch stored data sectors, or go outside the disc, are refused as invalid.

The expectations in these tests describe where every frame of a disc should come from, but they exercise that mapping lightly. In `ManyHabitsAtOnce` the sound is compared once, as a run of 77 frames from 0. `Enhanced` compares 60 frames from 0, and `Mixed` compares 30 frames from 50. `LatinOne` checks the track table against "1 33 17 audio\n50" and goes straight on to the names, so its sound is not compared at all.

One long forward read is the easiest request for an implementation to satisfy. If a source keeps a decoder or file position between calls, a forward run can look right even when the code that repositions it is wrong. The `Medium` interface promises more: `readAudio` takes any address and count, and the result should depend only on those two values. A player that seeks relies on exactly that, so I want the tests to ask for frames in an order that forces repositioning.

The simplest demanding order is backwards, one frame at a time. A fixture helper, `audioFromTheEnd`, reads the last frame first and puts each earlier frame in front of what it has collected, so its result can be compared with the same expected samples as the long read. I prefer this to random addresses because a failure is repeatable, and to a second forward pass in small pieces because that would leave the source position advancing naturally. Prepending copies the collected samples each time, but with at most 77 frames the cost is negligible.

Backwards reading by single frames has a blind spot: no single request crosses a border. The long read crosses all of them, but always with a large count and from the same start. I therefore add short reads over the joins. In `ManyHabitsAtOnce`, two frames from 39 must equal `rampFrames(39, 2)`, because the first file ends after 40 frames. Nine frames from 58 must give ramp frames 58 and 59, then five silent frames, then ramp frames 60 and 61. Three frames from 74 must give ramp frame 69 and the two silent frames that close the disc.

`Mixed` has the trickiest order, since the sound goes from the bin to `end.wav` and back to the bin. The existing comment places bin frames 0 to 19 at disc frames 50 to 69, frames 101 to 105 of the `end.wav` ramp at 70 to 74, and bin frames 20 to 24 at 75 to 79. Two frames from 69 must therefore be ramp frames 19 and 101, and two frames from 74 must be 105 and 20. If the source offset were carried over wrongly at either switch, these two small comparisons would point at the place directly, whereas a mismatch in the 30-frame vector would not.

For `LatinOne` the table and its comment are enough to derive the sound. The track starts at 33 and runs 17 frames to the end of a 50-frame image, so disc frame 33 is image frame 33, and the expected samples are `rampFrames(33, 17)`. A reader that took the track's start as the start of the file would deliver ramp frames 0 to 16 and pass today, but it would fail under the new comparison. I leave the sound before frame 33 alone, because its treatment depends on how the sheet declares that stretch, which still has to be checked.

The other half of the need is refusal. The interface says that a frame of a data track, or one outside 0 to the lead-out, is `Fault::invalid`, yet these tests only make reads that should succeed. A helper, `expectNoAudio`, calls `readAudio` directly, because the shared `audio` function adds a test failure when a read fails. It checks both that the read fails and that the fault is `invalid`, since a failure with another fault would tell a caller something different about the disc.

The outer edges are the same question for every disc, so `expectOnlyTheDisc` takes the lead-out from the table and tries four reads: one frame at -1, two frames from -1, one frame at the lead-out, and two frames from the frame before it. For the 77-frame disc the last two are one frame at 77 and two frames from 76. The two-frame reads matter because a check on the start address alone would let the read from 76 through.

Data needs more care, because an address before an audio track may belong to a gap rather than to stored sectors. In `Mixed` I use only sectors 0 to 29, including a read of 22 frames from 29, which starts on data and reaches the first sound frame at 50. In `Enhanced` the data track covers 11460 to 11499, so I try its first and last frames, and two frames from 11459. I make no claim about frame 11459 alone, since the stretch between 60 and 11460 lies in neither the sound I compare nor the data track's own sectors.

`Enhanced` also gets short data reads, in an order that goes back after reaching the end: sector 39 at 11499, then sector 0 at 11460, then twenty sectors from 11470, which must be sectors 10 to 29. The file holds raw sectors, so these reads pin the step from one sector to another as well as the extraction of the user data. The existing long comparisons stay with the same expected values, and the opening comment should mention the additional reads, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Opens cue and toc sheets stored in the source tree against sound and image files the tests
  * write, then checks the resulting track table, audio, data sectors and names. sheet() first
  * copies each stored sheet into the test's temporary folder, so the file names the sheet refers to
- * resolve to the files written beside it.
+ * resolve to the files written beside it. The sound is also read backwards in single frames, and
+ * sound reads that touch stored data sectors or leave the disc must be refused.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -29,6 +30,32 @@
         return folder.write(name, text.str());
     }
 
+    /// The sound of a stretch, read in single frames from its last to its first, in disc order.
+    static Samples audioFromTheEnd(Medium& medium, Frames from, int count) {
+        Samples all;
+        for (int i = count - 1; i >= 0; --i) {
+            all = audio(medium, from + i, 1) + all;
+        }
+        return all;
+    }
+
+    /// Expects a sound read to be refused because of the frames it asks for.
+    static void expectNoAudio(Medium& medium, Frames from, int count) {
+        Samples samples(static_cast<std::size_t>(count) * samplesPerFrame * 2);
+        const auto result = medium.readAudio(from, count, samples.data());
+        ASSERT_FALSE(result.has_value()) << count << " frames from " << from;
+        EXPECT_EQ(result.error().fault, Fault::invalid) << count << " frames from " << from;
+    }
+
+    /// Expects sound reads to be refused that lie outside the disc, or reach over either end of it.
+    static void expectOnlyTheDisc(Medium& medium) {
+        const Frames leadOut = medium.toc().leadOut;
+        expectNoAudio(medium, -1, 1);
+        expectNoAudio(medium, -1, 2);
+        expectNoAudio(medium, leadOut, 1);
+        expectNoAudio(medium, leadOut - 1, 2);
+    }
+
     TemporaryFolder folder;
 };
 
@@ -43,7 +70,15 @@
     EXPECT_EQ(tocText(*disc), "1 0 40 audio\n2 40 25 audio\n3 65 12 audio\n77");
     // The 70 ramp frames of the two files play in order, with 5 frames of silence after frame 59
     // and 2 at the end: 60 + 5 + 10 + 2 = 77.
-    EXPECT_EQ(audio(*disc, 0, 77), rampFrames(0, 60) + silence(5) + rampFrames(60, 10) + silence(2));
+    const Samples whole = rampFrames(0, 60) + silence(5) + rampFrames(60, 10) + silence(2);
+    EXPECT_EQ(audio(*disc, 0, 77), whole);
+    EXPECT_EQ(audioFromTheEnd(*disc, 0, 77), whole);
+    // Short reads over the border of the two files at 40, over the silence from 60 to 64, and into
+    // the silence at the end.
+    EXPECT_EQ(audio(*disc, 39, 2), rampFrames(39, 2));
+    EXPECT_EQ(audio(*disc, 58, 9), rampFrames(58, 2) + silence(5) + rampFrames(60, 2));
+    EXPECT_EQ(audio(*disc, 74, 3), rampFrames(69, 1) + silence(2));
+    expectOnlyTheDisc(*disc);
     EXPECT_EQ(disc->toc().title, "Zu \"viel\" Zucker");
     EXPECT_EQ(disc->toc().performer, "Grüner Tee");
     EXPECT_EQ(disc->toc().tracks[0].title, "Erstes Stück");
@@ -57,6 +92,10 @@
     // The single track starts at frame 33 and runs 17 frames to the end of the 50-frame image. The
     // names are expected as UTF-8 text.
     EXPECT_EQ(tocText(*disc), "1 33 17 audio\n50");
+    // The track's first frame is frame 33 of the image, not the image's first.
+    EXPECT_EQ(audio(*disc, 33, 17), rampFrames(33, 17));
+    EXPECT_EQ(audioFromTheEnd(*disc, 33, 17), rampFrames(33, 17));
+    expectOnlyTheDisc(*disc);
     EXPECT_EQ(disc->toc().title, "Déjà vu");
     EXPECT_EQ(disc->toc().tracks[0].performer, "Señor");
 }
@@ -70,7 +109,17 @@
     // back in cooked form, though the file holds them raw.
     EXPECT_EQ(tocText(*disc), "1 0 30 audio\n2 30 30 audio\n3 11460 40 data\n11500");
     EXPECT_EQ(audio(*disc, 0, 60), rampFrames(0, 60));
+    EXPECT_EQ(audioFromTheEnd(*disc, 0, 60), rampFrames(0, 60));
     EXPECT_EQ(data(*disc, 11460, 40), cookedSectors(0, 40));
+    // The last sector, then back to the first, then a stretch from the middle.
+    EXPECT_EQ(data(*disc, 11499, 1), cookedSectors(39, 1));
+    EXPECT_EQ(data(*disc, 11460, 1), cookedSectors(0, 1));
+    EXPECT_EQ(data(*disc, 11470, 20), cookedSectors(10, 20));
+    // The data track gives no sound, also when a read only runs into it.
+    expectNoAudio(*disc, 11460, 1);
+    expectNoAudio(*disc, 11499, 1);
+    expectNoAudio(*disc, 11459, 2);
+    expectOnlyTheDisc(*disc);
 }
 
 TEST_F(StoredSheet, Mixed) {
@@ -83,7 +132,17 @@
     // Reading 30 frames from 50 crosses the track border at 70. It gives 20 frames of the bin's
     // audio, then frames 101 to 105 of end.wav's ramp (which begins at 100), then the bin's frames
     // 20 to 24.
-    EXPECT_EQ(audio(*disc, 50, 30), rampFrames(0, 20) + rampFrames(101, 5) + rampFrames(20, 5));
+    const Samples sound = rampFrames(0, 20) + rampFrames(101, 5) + rampFrames(20, 5);
+    EXPECT_EQ(audio(*disc, 50, 30), sound);
+    EXPECT_EQ(audioFromTheEnd(*disc, 50, 30), sound);
+    // One frame on either side of the change to end.wav, and of the change back to the bin.
+    EXPECT_EQ(audio(*disc, 69, 2), rampFrames(19, 1) + rampFrames(101, 1));
+    EXPECT_EQ(audio(*disc, 74, 2), rampFrames(105, 1) + rampFrames(20, 1));
+    // Sectors 0 to 29 are stored data. The last read starts on them and reaches the sound at 50.
+    expectNoAudio(*disc, 0, 1);
+    expectNoAudio(*disc, 29, 1);
+    expectNoAudio(*disc, 29, 22);
+    expectOnlyTheDisc(*disc);
     EXPECT_EQ(disc->toc().title, "Café \"Noir\"");
     EXPECT_EQ(disc->toc().tracks[1].performer, "Ensemble");
 }
